Settling the calibration that an erase took off the chip overwrites the operation's result. If a program run has already failed with "ER" or "NG" and the calibration values then go back cleanly, `OperationResult` ends as "OK", so a failed run looks like a good one. When both values fail, the second failure also replaces the first.

`OperationResult` should keep the first failure, whether it came before the write-back or from it. It should become "OK" only when nothing failed, and a value that could not go back must always leave a failure. The texts for the person stay as they are.

The write-back borrows the operation's own result for its steps. Both `writeBackWord()` and `writeBackBandgap()` take a reference to `s.run.OperationResult`, clear it, pass it to a write step, compare it with "OK", clear it again and pass it to the read-back. Whatever stood there when `settle()` began is gone after the first `clear()`.

That matters because of when the guard is settled. A program run settles it through `ProgramRunLine` on every way out, and a way out is often a failure: the erase has gone out, a later write has failed, and the calibration values are still owed. This is the case the guard exists for, and it is also the case in which the result already holds something worth keeping.

Take a run that stops with `OperationResult` at "ER" while the word and the band-gap bits are both owed. Under the present lines the word's write and read-back each end with "OK" in that string, and so do the two band-gap steps. `lost_` is false, the correction inside `if (lost_)` is skipped, and the result is "OK". The calibration is safe, but the failure of the run has disappeared from the session. With the new lines the same input leaves "ER", and the returned text still says that the values were written back.

The existing correction shows that part of this was anticipated. When a value is lost and the result reads "OK", `settle()` turns it into "ER", which covers a word that failed before band-gap bits that succeeded. It does nothing for a failure older than the settling, and nothing for two failures in a row. If the operation stood at "OK", the word's write gives "ER" and the band-gap write gives "NG", the result today is "NG". I want one rule for all of these cases: the first failure stays.

The smallest remedy would be to copy the result at the top of `settle()` and put it back at the end if it was a failure. I decide against it because the operation's result would still be blank or "OK" while the board is working. If a step threw, the copy would never be put back, and the session would be left with whatever the step had in hand. Giving each step a result of its own removes the cause, since the operation's result is then touched only when there is an outcome to record.

So I add a small template, `outcomeOf`, that makes the `StepPauseMs` pause, runs the step on a fresh `QString` and returns that string. The four exchanges already share this pattern of pause, clear and call, so the order and timing towards the board do not change. The step functions already take their result by reference, so a local string suits their signatures. They probably never look at `OperationResult` directly, but this is worth a quick check in the two step sources.

The rule itself goes into `keepFirstFailure`. It returns at once if the operation's result is already "ER" or "NG"; otherwise it takes the step's outcome if that is a failure, and "ER" if it is not. The fallback is needed because `WriteCalibrationWord` leaves an empty result for a type that the single-word write does not serve. An empty string is not "OK", so the value counts as lost, and the result should say so.

I keep "NG" distinct from "ER" where a single failure is concerned. If the operation stood at "OK", the word goes back and the band-gap write answers "NG", the result is "NG" today and stays "NG". Reducing every loss to "ER" would let the write-back functions return only their `bool`, but it would change a result for no reason. A read-back that fails or does not match still records "ER", as it does now.

A board that is already gone needs care, because both functions return false before any step runs and so record nothing. For that reason `settle()` itself calls `keepFirstFailure` with "ER" when `lost_` is true, and the call has no effect if a step has already left its failure. One small difference follows: a result that was empty when the board vanished becomes "ER", where today it stays empty because only "OK" is corrected. That matches the requirement that a lost value always leaves a failure.

On the good path `settle()` now sets "OK" itself unless the result says that something failed. This keeps today's outcome for an owner that arrives with an empty result or with "OK": both end at "OK" once the values are back. Only "ER" and "NG" count as failures here. The other result texts are still replaced by "OK" after a clean write-back, as they are at present.

What the person is told does not depend on any of this. `lostNote(wordLost, bandgapLost)` is still built from the two flags, and the flags still mean that the value did not read back. The values placed in `CalibWordHigh`, `CalibWordLow`, `BandgapBits` and the configuration area before the writes are the same too. The comment above the write-back functions gains a sentence saying what a failure does to the operation's result, since that is now part of what they do.

A test should arm the guard, set `OperationResult` to "ER", settle against a board that accepts everything, and expect "ER" together with the written-back text and `lost()` false. The same with "NG" should keep "NG". Starting from "OK", a failing word followed by a failing band-gap write should end at "ER", and a failing band-gap write alone at "NG". Starting from an empty result, a clean settling should give "OK", and a board that is already gone should give "ER".

@@ -22,6 +22,27 @@
 constexpr std::size_t Config1High = 14; // ConfigAreaReply: the configuration word
 constexpr std::size_t Config1Low = 15;
 constexpr std::size_t IdBytes = 8; // the four ID words lead the configuration area
+
+bool saysFailed(const QString& outcome) {
+    return outcome == result::ER || outcome == result::NG;
+}
+
+// The first failure of an operation stays its result: no later one takes its place. An outcome
+// that names no failure of its own (a step that served nothing) counts as "ER".
+void keepFirstFailure(QString& operationResult, const QString& outcome) {
+    if (saysFailed(operationResult)) return;
+    operationResult = saysFailed(outcome) ? outcome : result::ER;
+}
+
+// One step of a write-back, after the pause the board is given. The step works on a result of
+// its own: the operation's still says what the operation ended on.
+template <typename Step>
+QString outcomeOf(ModuleContext& ctx, Step step) {
+    ctx.clock.sleepMs(StepPauseMs);
+    QString outcome;
+    step(ctx.link.channel(), outcome);
+    return outcome;
+}
 
 } // namespace
 
@@ -59,35 +80,41 @@
     wordOwed_ = bandgapOwed_ = false;
     updateLossNote();
     lost_ = wordLost || bandgapLost;
+    QString& result = ctx_.s.run.OperationResult;
     if (lost_) {
-        QString& result = ctx_.s.run.OperationResult;
-        if (result == result::OK) result = result::ER;
+        // A board already gone took no step that could have left its failure.
+        keepFirstFailure(result, result::ER);
         return lostNote(wordLost, bandgapLost);
     }
+    // The values are back, but an operation that failed before has still failed.
+    if (!saysFailed(result)) result = result::OK;
     return QStringLiteral("キャリブレーションデータ（") + valuesText(true, true) +
            QStringLiteral("）をチップに書き戻しました。");
 }
 
 // Each returns whether the value is on the chip, as it reads back after the write; a board that
-// went away takes none.
+// went away takes none. A step that fails leaves its failure as the operation's result, unless
+// the operation had failed already.
 bool ErasedCalibrationGuard::writeBackWord() {
     if (boardLost(ctx_)) return false;
     Session& s = ctx_.s;
     // The write sends RETLW whatever CalibWordHigh holds; the word kept says what went out.
     s.run.CalibWordHigh = kRetlwHigh;
     s.run.CalibWordLow = saved_.value;
-    ctx_.clock.sleepMs(StepPauseMs);
-    QString& result = s.run.OperationResult;
-    result.clear();
-    WriteCalibrationWord(ctx_.link.channel(), result, source_);
-    if (result != result::OK) return false;
+    const QString written = outcomeOf(ctx_, [this](BoardChannel& channel, QString& outcome) {
+        WriteCalibrationWord(channel, outcome, source_);
+    });
+    if (written != result::OK) {
+        keepFirstFailure(s.run.OperationResult, written);
+        return false;
+    }
     // The "@" may be the late answer of an earlier command: the word counts once it reads back.
-    ctx_.clock.sleepMs(StepPauseMs);
-    result.clear();
-    ReadCalibrationWord(ctx_.link.channel(), result);
-    if (result != result::OK || s.run.CalibWordHigh != kRetlwHigh ||
+    const QString readBack = outcomeOf(ctx_, [](BoardChannel& channel, QString& outcome) {
+        ReadCalibrationWord(channel, outcome);
+    });
+    if (readBack != result::OK || s.run.CalibWordHigh != kRetlwHigh ||
         s.run.CalibWordLow != saved_.value) {
-        result = result::ER;
+        keepFirstFailure(s.run.OperationResult, result::ER);
         return false;
     }
     wordOwed_ = false;
@@ -108,16 +135,18 @@
     area[Config1High] = std::uint8_t(saved_.bandgap * 16 + 0x0F);
     area[Config1Low] = 0xFF;
     s.run.BandgapBits = saved_.bandgap;
-    ctx_.clock.sleepMs(StepPauseMs);
-    QString& result = s.run.OperationResult;
-    result.clear();
-    WriteConfigAreaWords(ctx_.link.channel(), result, source_);
-    if (result != result::OK) return false;
-    ctx_.clock.sleepMs(StepPauseMs);
-    result.clear();
-    ReadBandgapBits(ctx_.link.channel(), result);
-    if (result != result::OK || s.run.BandgapBits != saved_.bandgap) {
-        result = result::ER;
+    const QString written = outcomeOf(ctx_, [this](BoardChannel& channel, QString& outcome) {
+        WriteConfigAreaWords(channel, outcome, source_);
+    });
+    if (written != result::OK) {
+        keepFirstFailure(s.run.OperationResult, written);
+        return false;
+    }
+    const QString readBack = outcomeOf(ctx_, [](BoardChannel& channel, QString& outcome) {
+        ReadBandgapBits(channel, outcome);
+    });
+    if (readBack != result::OK || s.run.BandgapBits != saved_.bandgap) {
+        keepFirstFailure(s.run.OperationResult, result::ER);
         return false;
     }
     bandgapOwed_ = false;
